The updater's stand-in for libcrypto reads and writes keys only through a FILE*. A key that is already in memory, such as raw Ed25519 bytes or PEM text built into the program, has to go through a file or stream first. Calls to OpenSSL's raw-key and memory BIO functions compile but have no definition to link against.

Please make it possible to create keys from raw bytes, get raw bytes back, and read and write PEM public and private keys in memory, using OpenSSL's own function names. libcrypto must still load on first use, and a missing library must look like an ordinary OpenSSL failure.

The opening comment says that this code stands in for linking libcrypto, so an OpenSSL function can be used by the program only if a wrapper for it is defined here. The openssl/evp.h and openssl/pem.h headers declare many more functions than that. A caller of one of the others therefore compiles cleanly and then fails at link time with an undefined reference.

The present key functions are built around FILE*. PEM_read_PUBKEY and PEM_read_PrivateKey take an fp, and so do PEM_write_PUBKEY and PEM_write_PrivateKey. That suits keys stored on disk. It is awkward for a public key compiled into the program, or for a freshly generated key that should be handled as a string.

There are workarounds. A caller can write the bytes to a temporary file, or wrap a buffer with fmemopen and pass the resulting FILE* to PEM_read_PUBKEY. The first puts key material on disk for no reason, and the second depends on a POSIX function and still handles only PEM. Neither helps with a bare 32-byte Ed25519 key, because the PEM readers expect encoded text with its header and footer lines.

OpenSSL already has the right functions for this, so I forward to them and do not invent an interface of my own. For raw bytes these are EVP_PKEY_new_raw_private_key, EVP_PKEY_new_raw_public_key, EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key. For PEM text they are the PEM_read_bio_ and PEM_write_bio_ functions for PUBKEY and PrivateKey, which mirror the four FILE* functions one for one.

The bio functions are useless without a BIO, so a small set of BIO functions has to come with them. BIO_new_mem_buf covers reading from an existing buffer. BIO_new with BIO_s_mem gives a growing buffer to write into, BIO_read takes the text out again, and BIO_free releases either kind. I leave out BIO_get_mem_data because it is a macro over BIO_ctrl, and BIO_ctrl is a much broader function than this purpose needs.

I considered a helper of our own that takes a string and returns an EVP_PKEY*. It would need a declaration in a header, and it would make this code more than a set of forwarders. With OpenSSL's own names, the declarations come from OpenSSL's headers and callers can follow the ordinary OpenSSL documentation. The only extra include is openssl/bio.h, which I name directly because the BIO functions are declared there, even though the other headers probably bring it in.

Each wrapper uses QV_ON_DEMAND_REAL in the same way as its neighbours. The macro keeps a function-local static pointer, so each symbol is looked up at the first call of its own wrapper. Nothing in the new functions runs at program start, so a start that touches no key still does not load libcrypto. The macro also takes the function type from the header's declaration, so the forwarded call is checked against the real prototype.

The fallback values matter when the library or one symbol is missing. OnDemandLibrary's Symbol returns null in that case and writes the reason to stderr once. The functions that return a pointer then return nullptr, which is what OpenSSL itself returns when it cannot create a key or a BIO. The raw getters and the PEM writers return 0, as the existing writers do.

BIO_read is the exception, because its result is a byte count. A result of 0 or less means that no data was read, so either 0 or -1 would stop a loop that runs while the result is positive. I choose -1 because 0 can also be read as a plain end of data, while -1 is what OpenSSL uses for an error such as a null BIO. BIO_free returns 0 without the library, and there is nothing to release then, since no BIO can have been created.

The raw getters have an output length that deserves a comment. With a null buffer, OpenSSL stores the required size in *len; otherwise *len holds the buffer size on entry and the key size on return. Without the library, neither the buffer nor *len is written. A caller must therefore check the result before trusting *len, exactly as with a failure inside OpenSSL.

Take a 32-byte Ed25519 public key as an example. Today a call to EVP_PKEY_new_raw_public_key with EVP_PKEY_ED25519, a null engine, the bytes and 32 does not link. With the wrapper it returns an EVP_PKEY*, and EVP_PKEY_get_raw_public_key on that key stores the same 32 bytes and sets the length to 32. If libcrypto.so.3 is not installed, the first call returns nullptr. A key type without a raw form, such as RSA, gives nullptr from OpenSSL itself.

The same key as PEM text is 113 characters long, including the final newline. Today that text reaches PEM_read_PUBKEY only through a FILE*. With the new functions, BIO_new_mem_buf takes the text and 113, and PEM_read_bio_PUBKEY returns the key. In the other direction, PEM_write_bio_PUBKEY into a BIO from BIO_s_mem returns 1, and a BIO_read into a 256-byte buffer returns 113. One more BIO_read finds no data and returns a value that is not positive.

Two comments need care. The opening one speaks of the few functions that the updater calls, which stops being accurate once functions exist before their first caller, so it should describe digests, signatures and keys in files or memory. The comment on the PEM writers says that nothing is written to fp, and it should also cover the BIO writers. The existing wrappers keep their signatures and results, so current callers are not affected.

A test should pin down the round trips. It can generate an Ed25519 key, export both raw forms, rebuild the keys and compare the bytes. It can then write each key as PEM to a memory BIO, read it back and check that a signature made with one copy verifies with the other. A raw public key of 31 bytes should give a null result. The case without the library is harder to arrange, since the soname is probably fixed inside Crypto(), so it needs an environment where libcrypto.so.3 is absent; there the checks are null keys, null BIOs, -1 from BIO_read and an untouched *len.

@@ -1,7 +1,9 @@
-// The few OpenSSL functions the updater calls, loading libcrypto at the first
-// call: a start that checks no update does not load it. This file stands in
-// for linking libcrypto; it is compiled with hidden visibility, so the
-// library's own calls between its functions never land here.
+// The few OpenSSL functions the updater needs for digests, signatures and keys
+// (in files or in memory), loading libcrypto at the first call: a start that
+// checks no update does not load it. This file stands in for linking libcrypto;
+// it is compiled with hidden visibility, so the library's own calls between its
+// functions never land here.
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -106,6 +108,18 @@
     return real ? real(ctx, key) : 0;
 }
 
+// Keys from raw bytes in memory, for the key types that have such a form (Ed25519 among them).
+// Both return null without the library, as OpenSSL does for a type or length it does not accept.
+EVP_PKEY* EVP_PKEY_new_raw_private_key(int type, ENGINE* e, const unsigned char* priv, size_t len) {
+    QV_ON_DEMAND_REAL(Crypto(), EVP_PKEY_new_raw_private_key);
+    return real ? real(type, e, priv, len) : nullptr;
+}
+
+EVP_PKEY* EVP_PKEY_new_raw_public_key(int type, ENGINE* e, const unsigned char* pub, size_t len) {
+    QV_ON_DEMAND_REAL(Crypto(), EVP_PKEY_new_raw_public_key);
+    return real ? real(type, e, pub, len) : nullptr;
+}
+
 void EVP_PKEY_free(EVP_PKEY* key) {
     QV_ON_DEMAND_REAL(Crypto(), EVP_PKEY_free);
     if (real) real(key);
@@ -122,6 +136,47 @@
     return real ? real(key) : 0;
 }
 
+// The raw bytes of a key; a null buffer asks only for their number in *len. Without the library
+// both return 0 and write neither the buffer nor *len, so check the result before using *len.
+int EVP_PKEY_get_raw_private_key(const EVP_PKEY* key, unsigned char* priv, size_t* len) {
+    QV_ON_DEMAND_REAL(Crypto(), EVP_PKEY_get_raw_private_key);
+    return real ? real(key, priv, len) : 0;
+}
+
+int EVP_PKEY_get_raw_public_key(const EVP_PKEY* key, unsigned char* pub, size_t* len) {
+    QV_ON_DEMAND_REAL(Crypto(), EVP_PKEY_get_raw_public_key);
+    return real ? real(key, pub, len) : 0;
+}
+
+// Memory BIOs, for PEM text that is not in a file: BIO_new_mem_buf reads from a buffer of the
+// caller's, and BIO_new(BIO_s_mem()) collects what is written to it for BIO_read to take out.
+// Without the library there is no BIO to be had, and these three return null.
+BIO* BIO_new_mem_buf(const void* buf, int len) {
+    QV_ON_DEMAND_REAL(Crypto(), BIO_new_mem_buf);
+    return real ? real(buf, len) : nullptr;
+}
+
+const BIO_METHOD* BIO_s_mem(void) {
+    QV_ON_DEMAND_REAL(Crypto(), BIO_s_mem);
+    return real ? real() : nullptr;
+}
+
+BIO* BIO_new(const BIO_METHOD* type) {
+    QV_ON_DEMAND_REAL(Crypto(), BIO_new);
+    return real ? real(type) : nullptr;
+}
+
+// The result is a number of bytes, so the failure value here is -1 and not 0.
+int BIO_read(BIO* b, void* data, int count) {
+    QV_ON_DEMAND_REAL(Crypto(), BIO_read);
+    return real ? real(b, data, count) : -1;
+}
+
+int BIO_free(BIO* b) {
+    QV_ON_DEMAND_REAL(Crypto(), BIO_free);
+    return real ? real(b) : 0;
+}
+
 // The PEM readers return null, OpenSSL's value for no key read, and leave *x untouched.
 EVP_PKEY* PEM_read_PUBKEY(FILE* fp, EVP_PKEY** x, pem_password_cb* cb, void* u) {
     QV_ON_DEMAND_REAL(Crypto(), PEM_read_PUBKEY);
@@ -133,10 +188,26 @@
     return real ? real(fp, x, cb, u) : nullptr;
 }
 
-// The PEM writers return 0 without the library, and nothing is written to fp.
+// The same two readers for PEM text in a BIO.
+EVP_PKEY* PEM_read_bio_PUBKEY(BIO* bp, EVP_PKEY** x, pem_password_cb* cb, void* u) {
+    QV_ON_DEMAND_REAL(Crypto(), PEM_read_bio_PUBKEY);
+    return real ? real(bp, x, cb, u) : nullptr;
+}
+
+EVP_PKEY* PEM_read_bio_PrivateKey(BIO* bp, EVP_PKEY** x, pem_password_cb* cb, void* u) {
+    QV_ON_DEMAND_REAL(Crypto(), PEM_read_bio_PrivateKey);
+    return real ? real(bp, x, cb, u) : nullptr;
+}
+
+// The PEM writers return 0 without the library, and nothing is written to fp or bp.
 int PEM_write_PUBKEY(FILE* fp, const EVP_PKEY* x) {
     QV_ON_DEMAND_REAL(Crypto(), PEM_write_PUBKEY);
     return real ? real(fp, x) : 0;
+}
+
+int PEM_write_bio_PUBKEY(BIO* bp, const EVP_PKEY* x) {
+    QV_ON_DEMAND_REAL(Crypto(), PEM_write_bio_PUBKEY);
+    return real ? real(bp, x) : 0;
 }
 
 // As with the other writers, 0 means failure, and enc, kstr and the callback go unused.
@@ -146,4 +217,10 @@
     return real ? real(fp, x, enc, kstr, klen, cb, u) : 0;
 }
 
+int PEM_write_bio_PrivateKey(BIO* bp, const EVP_PKEY* x, const EVP_CIPHER* enc, const unsigned char* kstr, int klen,
+                             pem_password_cb* cb, void* u) {
+    QV_ON_DEMAND_REAL(Crypto(), PEM_write_bio_PrivateKey);
+    return real ? real(bp, x, enc, kstr, klen, cb, u) : 0;
+}
+
 }  // extern "C"
